The voiding test for an issuer with an alphanumeric CNPJ stops once the signed request passes its schema. Extend it to check the signature and the stored voiding, including the Id read back, because a stored Id that loses its letters would go unnoticed.

AnAlphanumericCnpjVoidsWithItsLettersInTheId signs the request with Assinar, validates assinado.xml against inutNFe_v4.00.xsd and ends there. That shows the request is well formed, but nothing checks the signature with Verificar. Nor does the test build the document that a voiding is finally kept as, so TRetInutNFe is not exercised in it. The letters are new in the Id, and the Id is both what the signature refers to and what the reader returns from a stored voiding, so both deserve a check.

I extend this test instead of writing another, because the certificate, the signed file and the Id with letters are already there. The stored document is the request without its XML declaration, followed by the sample answer sped-nfe__response_inut_cnpj.xml, inside ProcInutNFe. The capital P matters, as it is the root that the official schema declares. I build the text in place, since this test needs a single root name. Validar both writes the file and checks it, so Verificar can then run on the same armazenado.xml.

The sample answer belongs to another issuer, so I compare no CNPJ from the answer. The Id is a safe expectation because the reader takes it from the request half. I write it out in full instead of comparing it with inut.ID, so the test states the letters that must survive. The status comes from the answer half, and 102 shows that the reader gets past the request. The comment above the test also has to mention the stored voiding.

Take the Id ID352612ABC34501DE3565001000000010000000012. If the reader dropped its letters, it would return ID352612345013565001000000010000000012 or something similar, and the present test would still pass because it ends at the schema check. With the new expectations, the comparison of r.Id fails and prints both texts. With a correct reader, r.Id is the full text with ABC and DE, and r.cStat is 102.

@@ -203,8 +203,9 @@
 }
 
 // An issuer of the alphanumeric CNPJ, typed in lower case with its mask:
-// the CNPJ goes into the Id and the request as the note writes it, and the
-// signed request passes the reform package's schema.
+// the CNPJ goes into the Id and the request as the note writes it, the
+// signed request passes the reform package's schema, and the stored voiding
+// gives the same Id back.
 TEST_F(InutNFeTest, AnAlphanumericCnpjVoidsWithItsLettersInTheId)
 {
     const QString pasta = PastaTemporaria(u"inutilizacao_alfanumerica"_qs);
@@ -223,4 +224,20 @@
     ASSERT_EQ(Q(Assinar(pasta + u"/ped-inu.xml"_qs, pasta + u"/assinado.xml"_qs, u"infInut"_qs, chave, certificado)),
               "");
     EXPECT_EQ(Q(ValidarArquivo(pasta + u"/assinado.xml"_qs, u"inutNFe_v4.00.xsd"_qs)), "");
-}
+    EXPECT_EQ(Q(Verificar(pasta + u"/assinado.xml"_qs, u"infInut"_qs, certificado)), "");
+
+    // The sample answer is another issuer's, so only the request half carries the letters.
+    const QString dadosMsg = FisUtil::RemoverDeclaracaoXML(LerUtf8(pasta + u"/assinado.xml"_qs)).trimmed();
+    const QString retWS = RespostaDecodificada(AmostraSefaz(u"sped-nfe__response_inut_cnpj.xml"_qs));
+    const QString procInut =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_qs +
+        dadosMsg + retWS + u"</ProcInutNFe>"_qs;
+    EXPECT_EQ(Q(Validar(procInut, u"procInutNFe_v4.00.xsd"_qs, pasta, u"armazenado.xml"_qs)), "");
+    EXPECT_EQ(Q(Verificar(pasta + u"/armazenado.xml"_qs, u"infInut"_qs, certificado)), "");
+
+    TRetInutNFe r;
+    r.Leitor.Arquivo = procInut;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(Q(r.Id), "ID352612ABC34501DE3565001000000010000000012");
+    EXPECT_EQ(r.cStat, 102);
+}
